The notch bank tests check ordinary settings well, but say little about inputs the bank cannot use as given. Please cover these: LFO steps far longer than the sweep, a held position below 0 or not a number, negative stage counts and the exact 48-section ceiling, sweep limits or a spread that are not finite, and calls with zero or negative frames. The bank runs on a host's audio thread, so a bad value there must not leave non-finite samples, a moved LFO or a lasting change behind. The bank's behaviour should stay as it is.

The bank is configured before every block and filters in place on the audio thread, so an unusable value is not rejected with an error; it has to be absorbed. The tests pin some of that absorption already, but mostly with one value on one side of a range. I want the other side and the exact limits pinned too, without touching the bank itself. Every new check therefore has to follow from the bank's documented contract or from checks that already pass.

The reflection table has one row for a phase that falls below -1 and one for a phase that rises above 2. Both use a step of 1.5, so the phase lands only a little past those limits: 0.2 - 1.5 is -1.3, and 0.8 + 1.5 is 2.3. A version that folded the phase back a fixed number of times might survive those rows by luck. I add the same two situations with a step of 9. From 0.5 moving up, the phase before any correction is 9.5, and the expected result is 0 moving up. From 0.5 moving down it is -8.5, and the expected result is 1 moving down. These are the rules the row comments already state, applied much further out.

The hold test places the LFO at 1000 and expects the phase to be exactly 1 and the published position to be finite. Its comment promises clamping to 0..1 "whatever the parameter holds", which is a wider claim than one large positive value supports. The lower end and NaN belong to the same promise, and NaN matters most, because an ordinary comparison-based clamp can let it through.

There is a catch in how a bad position reaches the bank. A float parameter refuses values outside its own range and refuses NaN, so a call to Hold with -1000 may leave the previous value in place. If I called it straight after the 1000 case, a refused value would leave the phase at 1 and the check would fail for a reason unrelated to the bank. So I hold 0 first. Then -1000 must give a phase of 0 whether the parameter refuses it or the bank clamps it. I compare that phase and the published position with a tolerance of 1e-6.

For NaN I only ask that the phase lies between 0 and 1 and that the published position is finite. Which value the bank ends up using depends on whether the parameter refuses the NaN or a reader replaces it, and I do not want this test to settle that. The two bounds are still strict enough, because a NaN phase fails both comparisons.

The stage count test compares 1 with the one-section output and checks that 100000 stages give finite samples, with a comment that says 48 sections at most. Finite output does not prove that number: a ceiling of 40 or 47 would pass just as well. I keep the finite check and add two comparisons. Twice kMaxSections, which is 96 stages, must give exactly the samples of 100000 stages, and 94 stages must not. Together they place the ceiling at 48 sections. Negative counts go next to the existing small ones: -1 and -1000 must both give the one-section output. They are different cases, because -1 halves to 0 in integer division while -1000 halves to -500.

The test that ends just before the plain-cascade comparison checks that numerator and denominator equal the earlier set, and it stops there. Nothing after that comparison shows that the bank comes back once the controls are usable again, and recovery is what a listener would notice. I add a separate test with four rows: a NaN low limit, a NaN high limit, an infinite high limit and a NaN spread. Each bank runs one good update, then 2000 samples with the bad control, and every sample must be finite.

After that I restore 100 to 4000 Hz and a spread of 0.175, run 123 samples and compare the coefficients with those of a bank that never saw a bad control. A run of 123 samples contains one control update wherever the countdown stands. The LFO is held at 0.5 throughout, so both banks work from the same position and exact equality is a fair demand. I could also demand that each row keeps the previous set during the bad stretch, but the bank might legitimately bound a value such as the spread instead. Finite samples and full recovery are the outcomes that matter, so I check those.

Calls without frames are the last case. The bank's contract says that frames <= 0 does nothing, and the danger lies in the internal rhythm more than in the samples. A call can arrive when a control update is due, or when a group of four samples is only partly gathered. If a call with 0 frames ran a due update, a rate of 2.5 Hz at 48 kHz would move the phase from 0 to about 0.0128, and every later sample would be filtered slightly wrongly.

So the new test renders 1000 samples of noise through one bank in a single call, and through a second bank in random pieces of 1 to 50 samples. Before every piece the second bank receives calls with 0, -1 and -123 frames, both as a pair and as one channel. The phase must be the same before and after those calls, and the final samples must match bit for bit. Splitting a block is already expected to be exact, as the bank's chunked path is designed for it, so any difference points at the calls without frames.

I run that test with 1, 5 and 13 sections and with each kernel the processor offers. The pair runs four samples at a time for the first two counts and sample by sample for 13, so both ways of filtering are covered. The random pieces reach the partly gathered groups without my having to work out their boundaries.

I considered putting all of this into one large test of bad inputs. Keeping the rows and the extra checks beside the rules they extend is easier to read, and a failure then names the rule that broke. Only the recovery and the calls without frames need tests of their own. The comment at the top of the file lists what the tests cover, so it gains a line for these cases.

@@ -1,5 +1,6 @@
 // The notch bank against numbers worked out here: the all-pass response of a section, the notch
-// frequencies of the cascade, the LFO's reflections, one-shots, hold and the sample-and-hold generator.
+// frequencies of the cascade, the LFO's reflections, one-shots, hold and the sample-and-hold generator;
+// and what the bank makes of controls and block lengths it cannot use as they are.
 #include "QuintavelRig.h"
 #include "tests/support/PlainCascade.h"
 
@@ -245,6 +246,8 @@
         {0.9f, 1, 0.3f, 0.8f, -1},  // above 1: turns down
         {0.2f, -1, 1.5f, 1.0f, -1}, // below -1: rests at 1 moving down
         {0.8f, 1, 1.5f, 0.0f, 1},   // above 2: rests at 0 moving up
+        {0.5f, -1, 9.0f, 1.0f, -1}, // far below -1: the same rest
+        {0.5f, 1, 9.0f, 0.0f, 1},   // far above 2: the same rest
         {0.5f, 1, 0.25f, 0.75f, 1}, // inside: no turn
     };
     for (const Row& row : rows) {
@@ -324,6 +327,18 @@
     Step(*b, 123);
     EXPECT_EQ(b->GetPhase(), 1.0f);
     EXPECT_TRUE(std::isfinite(settings.GetParamFloat(kQtvLFOPosition)));
+
+    // Below 0: from a hold at 0, so that it rests there even if the parameter refuses the value.
+    Hold(0.0f);
+    Hold(-1000.0f);
+    Step(*b, 123);
+    EXPECT_NEAR(b->GetPhase(), 0.0f, 1e-6);
+    EXPECT_NEAR(settings.GetParamFloat(kQtvLFOPosition), 0.0f, 1e-6);
+    Hold(std::nanf(""));
+    Step(*b, 123);
+    EXPECT_GE(b->GetPhase(), 0.0f);
+    EXPECT_LE(b->GetPhase(), 1.0f);
+    EXPECT_TRUE(std::isfinite(settings.GetParamFloat(kQtvLFOPosition)));
 }
 
 TEST_F(BankFixture, SampleAndHoldDrawsOncePerCycleFromTheGenerator)
@@ -371,9 +386,14 @@
     const auto one = run(2);
     EXPECT_EQ(run(0), one);
     EXPECT_EQ(run(1), one);
+    EXPECT_EQ(run(-1), one);
+    EXPECT_EQ(run(-1000), one);
     EXPECT_NE(run(4), one);
-    for (float v : run(100000))
-        ASSERT_TRUE(std::isfinite(v)); // 48 sections at most
+    const auto most = run(100000); // 48 sections at most
+    for (float v : most)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(run(2 * NotchBank::kMaxSections), most);
+    EXPECT_NE(run(2 * NotchBank::kMaxSections - 2), most);
 }
 
 TEST_F(BankFixture, NonFiniteCoefficientsKeepThePreviousSet)
@@ -392,6 +412,43 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(num[i], num2[i]);
         EXPECT_EQ(den[i], den2[i]);
+    }
+}
+
+// Whichever of the sweep's controls is not finite, the samples are, and the first control update on
+// usable controls gives the coefficients of a bank that never had the others.
+TEST_F(BankFixture, NonFiniteSweepControlsLeaveNothingBehind)
+{
+    struct Row {
+        float low, high, spread;
+    };
+    const float bad = std::nanf("");
+    const Row rows[] = {
+        {bad, 4000, 0.175f}, {100, bad, 0.175f}, {100, INFINITY, 0.175f}, {100, 4000, bad}};
+    Hold(0.5f);
+    auto untouched = MakeBank(kQtvSine);
+    Step(*untouched);
+    float num[3], den[3];
+    untouched->GetLeftFilterCoefs(num, den);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.low << ".." << row.high << " spread " << row.spread);
+        auto b = MakeBank(kQtvSine);
+        Step(*b);
+        b->Range(row.low, row.high);
+        b->Spread(row.spread);
+        std::vector<float> x(2000, 0.25f);
+        b->UpdateOneBuffer(x.data(), 2000);
+        for (float v : x)
+            ASSERT_TRUE(std::isfinite(v));
+        b->Range(100.0f, 4000.0f);
+        b->Spread(0.175f);
+        Step(*b, 123);
+        float num2[3], den2[3];
+        b->GetLeftFilterCoefs(num2, den2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(num[i], num2[i]);
+            EXPECT_EQ(den[i], den2[i]);
+        }
     }
 }
 
@@ -526,6 +583,44 @@
     }
 }
 
+// A call with no frames, or a negative count, does nothing, also when a control update is due or four
+// samples are only partly gathered: the LFO stays, and the next block goes on as if it had not come.
+TEST_F(BankFixture, CallsWithoutFramesChangeNothing)
+{
+    constexpr int kFrames = 1000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> x(kFrames);
+    for (float& v : x)
+        v = noise(rng);
+    for (const auto& row : SectionCountsAndKernels({1, 5, 13})) {
+        SCOPED_TRACE(std::to_string(row.first) + " sections" + (row.second ? ", eight-lane kernels" : ""));
+        auto whole = MakeBank(kQtvTriangle);
+        auto split = MakeBank(kQtvTriangle);
+        for (NotchBank* b : {whole.get(), split.get()}) {
+            b->UseWideKernels(row.second);
+            b->NumStages(2 * row.first);
+            b->Feedback(0.7f);
+            b->Rate(2.5f);
+        }
+        std::vector<float> wl = x, wr = x, sl = x, sr = x;
+        whole->UpdateTwoBuffers(wl.data(), wr.data(), kFrames);
+        for (int at = 0; at < kFrames;) {
+            const float phase = split->GetPhase();
+            for (int32_t none : {0, -1, -123}) {
+                split->UpdateTwoBuffers(sl.data() + at, sr.data() + at, none);
+                split->UpdateOneBuffer(sl.data() + at, none);
+            }
+            EXPECT_EQ(split->GetPhase(), phase);
+            const int n = std::min(kFrames - at, int(rng() % 50) + 1);
+            split->UpdateTwoBuffers(sl.data() + at, sr.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(wl, sl);
+        EXPECT_EQ(wr, sr);
+    }
+}
+
 // The whole effect (1->1, behind the test host) with the LFO held by the editor: white noise in, and
 // the notches of the measured transfer function (cross spectrum over input spectrum, the output taken
 // 300 samples later) lie where the analytic all-pass cascade has phase -(2m+1) pi.
